The tests for making pieces in order barely check the promises about threads. A run that takes pieces on a worker thread, or makes pieces ahead when it has only one thread, would still pass. The thread count for a number of pieces, and the scope that keeps an encoder's work on its own thread, are not tested here at all.

Please cover these promises: where pieces are taken, what a single thread does in normal and failing runs, the limits of the thread count, and how nested scopes end and release what was kept. Encoders rely on them for memory and speed.

The header makes several promises about threads that these tests do not hold the code to. Pieces are taken on the calling thread. With one thread, every piece is also made there, just before it is taken. `ThreadsForPieces` stays between 1 and the number of pieces, and `PiecesOnThisThread` forces it to 1. The present checks look at piece contents, order and worker numbers, which is a different matter from which thread does the work and when.

The gap shows with `threads` at 1 and `count` at 3. Suppose the implementation made pieces 0, 1 and 2 first and took them afterwards. The worker number would still be in range, each piece would still match `IsPiece`, and the order would still be right, so the present test passes. With a check in the make callback that `taken.size()` equals `index`, making piece 1 finds 0 taken where 1 is expected, and the test fails as it should.

That check can only run with one thread. With several threads, make runs on workers while the take callback appends to `taken`, so reading its size from make would be a data race in the test itself. I therefore put both the size check and the make-side thread check under `threads == 1`. The take-side check needs no such condition, because taking happens on the calling thread whatever the thread count. The caller's id is recorded once, before the loops, and both callbacks compare against it.

The failure test has the same weakness. When piece 40 cannot be made, `EXPECT_LT(lastTaken, 40)` is satisfied even by the starting value of -1, which would mean that nothing was taken at all. With one thread the result is exact: pieces 0 to 39 are each made and taken before 40 is attempted, so `lastTaken` must be 39. With three threads I leave the upper bound alone, because the header promises only that the work stops, and a failure in a worker may well be noticed before the earlier pieces have all been taken.

The bound on pieces made is also too loose for one thread. When taking piece 5 fails, the present limit is 6 + 2 * 1, which is 8, so two pieces made ahead would pass. One thread makes nothing ahead, so the limit there becomes 6. For three threads it stays at 6 + 2 * 3, which is 12. The comment above the check has to mention the one-thread case as well, since it describes a window that a single thread does not have.

For `ThreadsForPieces` I avoid comparing with `std::thread::hardware_concurrency()`. The header says one a core, but how the cores are counted is up to the implementation, and a test that repeats that choice would be fragile on unusual machines. What holds on any machine is that 1 piece gives 1 thread, and that 2, 3 or 1000 pieces give at least 1 and no more than the number of pieces. I leave out 0 pieces, because "at most `pieces`" and "at least 1" contradict each other there, and I don't want a test to settle that quietly.

The scope needs a nested case, since the simplest mistake is for an inner destructor to clear the state while the outer scope still lives. So `Active()` has to be true inside the inner scope and still true after it ends, with `ThreadsForPieces(1000)` still 1. After the outer scope ends, `Active()` must be false again. The state also belongs to a thread, so a second thread started while the outer scope lives must find `Active()` false. It writes the answer to a local variable, and the test reads that only after `join()`, so no atomic is needed.

`AtEnd` is about the outermost scope, even when it is called inside an inner one. I register one callback in each scope, adding 1 and 10 to the same counter. The counter must still be 0 once the inner scope has ended, and 11 once the outer one has. The different amounts matter: 2 or 20 would mean that one callback ran twice and the other not at all, which two equal increments would hide. I don't check the order of the callbacks, since the header doesn't promise one.

All of this rests on functions the header already declares, so the only new dependency is `<thread>`, for the thread ids and the second thread. The new cases fit beside the existing ones because they concern the same promises. No existing check is loosened: the bound on pieces made is unchanged for three threads and stricter for one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 }
 
 TEST(PiecesInOrderTest, EveryPieceIsTakenOnceInOrderWhateverTheThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int threads : {1, 2, 5}) {
     for (const int count : {0, 1, 3, 200}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " pieces");
@@ -26,9 +28,15 @@
           count, threads,
           [&](int worker, int index, work::Piece& piece) {
             if (worker < 0 || worker >= threads) workerOutOfRange = true;
+            // One thread alone is the calling one, and makes each piece just before it is taken.
+            if (threads == 1) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              EXPECT_EQ(taken.size(), static_cast<std::size_t>(index));
+            }
             MakePiece(index, piece);
           },
           [&](int index, work::Piece& piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_TRUE(IsPiece(index, piece)) << "piece " << index;
             taken.push_back(index);
           });
@@ -53,6 +61,10 @@
                      [&](int index, work::Piece&) { lastTaken = index; }),
                  std::runtime_error);
     EXPECT_LT(lastTaken, 40);
+    // One thread has taken every piece before the one it fails to make.
+    if (threads == 1) {
+      EXPECT_EQ(lastTaken, 39);
+    }
 
     // A piece that cannot be taken (a full disk, a cancel): nothing more is taken, and the threads still
     // making pieces ahead are stopped and joined before the exception leaves.
@@ -74,9 +86,51 @@
       EXPECT_STREQ(error.what(), "cannot take 5");
     }
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // Only a window ahead of the last piece taken is ever made.
-    EXPECT_LE(made.load(), 6 + 2 * threads);
+    // Only a window ahead of the last piece taken is ever made, and nothing ahead with one thread.
+    EXPECT_LE(made.load(), threads == 1 ? 6 : 6 + 2 * threads);
   }
 }
 
+TEST(ThreadsForPiecesTest, AtLeastOneAndNoMoreThanThePieces) {
+  EXPECT_EQ(work::ThreadsForPieces(1), 1);
+  for (const int pieces : {2, 3, 1000}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    EXPECT_GE(work::ThreadsForPieces(pieces), 1);
+    EXPECT_LE(work::ThreadsForPieces(pieces), pieces);
+  }
+}
+
+TEST(PiecesOnThisThreadTest, TheScopeLastsUntilTheOutermostEndsAndIsItsThreadsAlone) {
+  EXPECT_FALSE(work::PiecesOnThisThread::Active());
+  {
+    const work::PiecesOnThisThread outer;
+    EXPECT_TRUE(work::PiecesOnThisThread::Active());
+    EXPECT_EQ(work::ThreadsForPieces(1000), 1);
+    {
+      const work::PiecesOnThisThread inner;
+      EXPECT_TRUE(work::PiecesOnThisThread::Active());
+    }
+    EXPECT_TRUE(work::PiecesOnThisThread::Active());
+    EXPECT_EQ(work::ThreadsForPieces(1000), 1);
+    bool activeElsewhere = true;
+    std::thread([&] { activeElsewhere = work::PiecesOnThisThread::Active(); }).join();
+    EXPECT_FALSE(activeElsewhere);
+  }
+  EXPECT_FALSE(work::PiecesOnThisThread::Active());
+}
+
+TEST(PiecesOnThisThreadTest, WhatIsKeptIsReleasedWhenTheOutermostScopeEnds) {
+  int released = 0;  // 1 for what the outer scope keeps, 10 for what the inner one does.
+  {
+    const work::PiecesOnThisThread outer;
+    work::PiecesOnThisThread::AtEnd([&] { released += 1; });
+    {
+      const work::PiecesOnThisThread inner;
+      work::PiecesOnThisThread::AtEnd([&] { released += 10; });
+    }
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 11);
+}
+
 }  // namespace
